When a likeness test fails, its message gives too little to act on. The two checks for stray or missing label ink print only how many pixels are wrong, not where they are. The background, knob and label frame checks quote the first differing pixel, which does not tell a slight rounding difference from artwork that is plainly wrong further on. Each of these failures should name the first offending pixel in panel coordinates, with its colour here and on Windows, and say how far apart the colours get at worst. What passes and what fails must stay the same.

The comparisons in these tests produce a `Difference`, which holds a count and a text about the first pixel that differs. `compare` fills it, and the background, knob and frame expectations print its `first` member. The label ink checks do not use it: `inkAwayFromGlyphEdges` returns a plain `int`, so its two expectations can only say, for a given label, how many pixels are wrong and whether the ink is extra or missing. Someone who reads that failure has to open both pictures and search the label by eye.

The second weakness is in `Difference` itself. The first pixel in scan order is not necessarily a typical one. `near` accepts a gap of up to `kChannelTolerance`, which is 2, so a first pixel with a gap of 3 looks like a rounding matter even if a later pixel in the same region is completely wrong. The count does not settle it either, because many pixels that are slightly off and many that are badly off give the same number.

Take a background with two bad pixels. At 10,20 the panel shows 120 64 33 and Windows has 117 64 33; at 11,20 the panel shows 0 0 0 and Windows has 200 180 90. Today the count is 2 and the message ends with "at 10,20: 120 64 33 here, 117 64 33 on Windows", which suggests a gap of 3. With the worst gap recorded, the same text continues with "; channels differ by up to 200", and the reader knows at once that rounding is not the cause.

To get that number I need the distance that `near` already works out channel by channel. I move it into `channelDistance`, which returns the largest of the three absolute differences, and let `near` compare that with `kChannelTolerance`. The largest value is at most 2 exactly when all three are, so a gap of 2 still passes and a gap of 3 still fails. This way the number in the message and the number that decides the verdict come from one formula.

The recording of a pixel moves into `Difference::add`. It takes both pictures and a panel position, raises `greatest` if this pixel is worse, and writes the text for the first pixel only. `compare` keeps its own condition for skipping pixels and calls `add` for the rest. I prefer this to building a second message inside `inkAwayFromGlyphEdges`, because two copies of the wording would soon drift apart and the ink checks need the same facts: the place, both colours and the worst gap.

`inkAwayFromGlyphEdges` then returns a `Difference`. Its loops run over positions inside the label, whereas `add` reads the pictures in panel coordinates, so the function also needs the label's box and the two pictures. It adds `cell.left` and `cell.top` before recording. For label 0, whose left edge is 55 and whose top is 200, stray ink at 12,7 inside the label is today just a count of 1. With the change it is reported as 67,207 with both colours, which is a position one can look up directly in the screenshot.

The order of the arguments deserves care. The function is called once with the panel's ink first and once with the Windows ink first, but `shown` and `windows` must not be swapped along with them, since the text always says "here" for the first picture and "on Windows" for the second. Both calls therefore pass the pictures in the same order, and only the two `Ink` arguments change places.

An ink pixel that gets recorded has no ink in the other picture within one pixel of it, so the other picture is near the fill colour at that spot. The distance between the two pictures can still be small if the ink is faint, even below the tolerance that `compare` applies. That is no problem, because the ink condition alone decides whether the pixel counts and the distance only describes it. For that reason `add` does not test the distance itself.

For printing I give `Difference` a stream operator, so that an expectation streams the whole object and the suffix is written in one place. GoogleTest evaluates the streamed text only when the expectation fails, and each of these expectations fails only with a count above 0, so `first` is filled whenever it is printed. An empty `Difference` would print a bare suffix, but no expectation gets that far with one.

No check becomes looser or stricter: every expectation still requires a count of 0, and the conditions that lead to a count are the same. I see no need for a separate test of the wording, since it appears only on failure. What is worth confirming by hand is that a deliberately altered label pixel is reported at its true panel position. The standard headers are probably sufficient already, as `std::max` and the string stream are in use.

@@ -31,17 +31,43 @@
             PanelLayout::kLabelBottom};
 }
 
+// How far apart two pixels are in the channel where they differ most.
+int channelDistance(const PanelPixel& a, const PanelPixel& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 bool near(const PanelPixel& a, const PanelPixel& b)
 {
-    return std::abs(a.red - b.red) <= kChannelTolerance && std::abs(a.green - b.green) <= kChannelTolerance
-           && std::abs(a.blue - b.blue) <= kChannelTolerance;
-}
-
-// The pixels of a region that differ, and the first of them for the message.
+    return channelDistance(a, b) <= kChannelTolerance;
+}
+
+// The pixels of a region that differ; for the message, the first of them and the greatest
+// channel distance among them.
 struct Difference {
     int count = 0;
+    int greatest = 0;
     std::string first;
-};
+
+    // The pixel at x,y of the panel differs.
+    void add(const PngPixels& shown, const PngPixels& windows, int x, int y)
+    {
+        const PanelPixel& l = shown.at(x, y);
+        const PanelPixel& w = windows.at(x, y);
+        greatest = std::max(greatest, channelDistance(l, w));
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "at " << x << "," << y << ": " << l.red << " " << l.green << " " << l.blue << " here, " << w.red << " "
+             << w.green << " " << w.blue << " on Windows";
+        first = text.str();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << difference.first << "; channels differ by up to " << difference.greatest;
+}
 
 template <typename Inside>
 Difference compare(const PngPixels& shown, const PngPixels& windows, Inside inside)
@@ -51,14 +77,7 @@
         for (int x = 0; x < shown.width; ++x) {
             if (!inside(x, y) || near(shown.at(x, y), windows.at(x, y)))
                 continue;
-            if (difference.count++ == 0) {
-                std::ostringstream text;
-                const PanelPixel& l = shown.at(x, y);
-                const PanelPixel& w = windows.at(x, y);
-                text << "at " << x << "," << y << ": " << l.red << " " << l.green << " " << l.blue << " here, " << w.red
-                     << " " << w.green << " " << w.blue << " on Windows";
-                difference.first = text.str();
-            }
+            difference.add(shown, windows, x, y);
         }
     }
     return difference;
@@ -92,7 +111,9 @@
 }
 
 // An inked pixel of one picture is a glyph edge when the other has ink within a pixel of it.
-int inkAwayFromGlyphEdges(const Ink& ink, const Ink& other)
+// The others are reported by their place on the panel, where cell is the label's box.
+Difference inkAwayFromGlyphEdges(const Ink& ink, const Ink& other, const Box& cell, const PngPixels& shown,
+                                 const PngPixels& windows)
 {
     const auto inkedNear = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -106,12 +127,14 @@
         }
         return false;
     };
-    int count = 0;
+    Difference stray;
     for (int y = 0; y < kLabelHeight; ++y) {
-        for (int x = 0; x < PanelLayout::kLabelWidth; ++x)
-            count += ink.inked[static_cast<std::size_t>(y * PanelLayout::kLabelWidth + x)] && !inkedNear(x, y);
-    }
-    return count;
+        for (int x = 0; x < PanelLayout::kLabelWidth; ++x) {
+            if (ink.inked[static_cast<std::size_t>(y * PanelLayout::kLabelWidth + x)] && !inkedNear(x, y))
+                stray.add(shown, windows, cell.left + x, cell.top + y);
+        }
+    }
+    return stray;
 }
 
 class X11WindowsLikeness : public X11Panel {
@@ -145,10 +168,10 @@
         return false;
     };
     const Difference background = compare(shown, windows, [&](int x, int y) { return !inAnyCell(x, y); });
-    EXPECT_EQ(background.count, 0) << "background " << background.first;
+    EXPECT_EQ(background.count, 0) << "background " << background;
     for (int tag = 0; tag < 3; ++tag) {
         const Difference knob = compare(shown, windows, [&](int x, int y) { return knobBox(tag).contains(x, y); });
-        EXPECT_EQ(knob.count, 0) << "knob " << tag << " " << knob.first;
+        EXPECT_EQ(knob.count, 0) << "knob " << tag << " " << knob;
     }
 }
 
@@ -161,7 +184,7 @@
             return cell.contains(x, y)
                    && (x == cell.left || y == cell.top || x == cell.right - 1 || y == cell.bottom - 1);
         });
-        EXPECT_EQ(frame.count, 0) << "label " << tag << " frame " << frame.first;
+        EXPECT_EQ(frame.count, 0) << "label " << tag << " frame " << frame;
 
         const Ink here = inkOf(shown, tag, fill);
         const Ink there = inkOf(windows, tag, fill);
@@ -173,7 +196,9 @@
             << "label " << tag << " is centred across as on Windows";
         EXPECT_NEAR(here.bounds.top + here.bounds.bottom, there.bounds.top + there.bounds.bottom, 2)
             << "label " << tag << " is centred down as on Windows";
-        EXPECT_EQ(inkAwayFromGlyphEdges(here, there), 0) << "label " << tag << ": ink where Windows has none";
-        EXPECT_EQ(inkAwayFromGlyphEdges(there, here), 0) << "label " << tag << ": no ink where Windows has some";
-    }
-}
+        const Difference extra = inkAwayFromGlyphEdges(here, there, cell, shown, windows);
+        EXPECT_EQ(extra.count, 0) << "label " << tag << ": ink where Windows has none, first " << extra;
+        const Difference missing = inkAwayFromGlyphEdges(there, here, cell, shown, windows);
+        EXPECT_EQ(missing.count, 0) << "label " << tag << ": no ink where Windows has some, first " << missing;
+    }
+}
